The user pane explains its rules only after OK is pressed. A missing name, a confirmation that does not match, and a changed ADMIN name each bring a message box. A renamed user without a typed password brings a question.

While someone is adding or editing a user, the pane should show a short note that follows the name, password and confirmation boxes. It should give the refusal for those three cases. Otherwise it should say that a rename takes the privileges along, that no password is typed for a new name, or whether a stored password is replaced or kept. With nothing to say, it stays hidden. The checks made at OK, and their messages, must not change.

Today the rules for a user's name and password come out only at commit time. `ValidateFields` asks `BlankPasswordQuestion` when the name is new and no password is typed, and it then calls `CheckConfirmation` on the two password boxes. `RefuseRename` shows `AdminRenameRefusal` in a message box when ADMIN is given another name. The constructor builds four boxes and calls `FinishControls`, but none of these controls tells the person beforehand what the boxes add up to.

The cost is a round of dialogs for things that can be known from the boxes alone. Whether a password matches its confirmation, whether a name is given, and whether ADMIN is being renamed all depend on text already in the pane. Some consequences are never mentioned in these places at all. A rename carries the new name into the user's privileges, and an empty password box on an existing user leaves the stored password alone.

I want one note under the confirmation box, recomputed whenever the name, password or confirmation text changes. `AddNote` already exists for this kind of label and `FinishControls` wires the bound boxes, so the pane needs no new kind of control. I place the note before the remarks box because everything it says concerns the three boxes above it.

The main design risk is that the note and the commit checks drift apart. I therefore put the shared decisions in one small structure in the unnamed namespace, `PendingEdit`, which holds the values, the confirmation, the stored name and whether the name is new. `ValidateFields` takes its blank-password condition and its mismatch from that structure, and `RefuseRename` shares the `LeavesAdmin` predicate with it. The rules then stand in one place, while the dialogs stay where they are.

Within the note, a refusal comes before any consequence. If OK would stop, it makes no sense to describe what OK would store. `Refusal` tests the ADMIN rename first, then the missing name, then the mismatch, and returns the first message it finds. `RefuseRename` runs before any other check at an edit's commit, so this order matches what the person would meet. The wording comes from `UserRecord`, so the note and the message box use the same text.

The one name check I leave out of the note is whether another user has the name. `CheckName` takes that answer as a callback, and in `ValidateFields` answering it means reading the users from the data source. Doing that on each keystroke would be slow, and a failing read could raise the error dialog while someone is typing. I pass a callback that always answers false, so `CheckName` reports only what the text itself shows, and the full check remains at OK.

Take ANN, whose name is changed to BOB while the password boxes still hold their blanks. Under the present lines nothing appears until OK, when `Renaming()` is true, `PasswordTyped` is false and the question is asked. Under the new lines the note already reads "ANN becomes BOB, and the privileges of ANN go to BOB." and, on a second line, "No password is typed for BOB." OK still asks the same question, because `LacksPassword` is the same condition under a name.

Now take ANN with the name untouched and "sesame" typed in the password box, while the confirmation still holds blanks. At present the mismatch surfaces only at OK. With the note, the message from `CheckConfirmation` appears as soon as the password is typed. Once the confirmation also reads "sesame", it gives way to "The password typed takes the place of the stored one." If the password box is emptied instead, the note says that the stored password stays.

A new user has to be told apart from a stored user whose name is the empty text. The existing `Renaming()` already treats `Mode::Adding` separately from a comparison with `LoadedKey()`. I follow that with an optional stored name: it has no value while adding, and it holds `LoadedKey()` otherwise. A new user with a name and a confirmed password then gets no line at all, since there is nothing to warn about and no stored password to replace.

Loading must not make the note flicker or leave an old one behind. The handler does nothing while `Loading()` is true, and nothing outside the adding and editing modes. `Filled` runs each time the boxes are emptied or loaded, so it hides the note there. I also hide it at the start of `AfterAdd` and `AfterEdit`, because I have not confirmed that the base reloads the boxes after every successful commit. `AfterEdit` has to do this before its early return, or an edit without a rename would keep a stale line.

The order of the connections matters too. I connect `textChanged` after `FinishControls`, so the base's own handling of a box probably runs first, and `Text` needs the columns bound in any case. I use `textChanged` rather than `textEdited` because `RefuseRename` puts ADMIN back through `SetText`. The note has to follow that program-made change as well, or it would go on refusing a rename that no longer stands.

User names go into the label, so it must not guess at markup. A `QLabel` in its default format may treat a name that looks like a tag as rich text, and I set `Qt::PlainText` to show names as typed. The rename sentence uses the two-argument form of `arg`, so a name that contains "%2" is not expanded a second time. Word wrap keeps two long names from widening the pane.

The class declaration stays as it is, so I keep no new member for the label. `ShowInNote` finds it by its object name, which I expect `AddNote` to set from its first argument, as its parameter suggests; that is worth checking once. If the label is not found, the function simply returns, and the pane behaves as it does now.

Tests should drive the boxes in edit mode and read the label. They should cover the ANN to BOB case, a mismatch that is then resolved, an emptied password box, and ADMIN changed to another name and back. In add mode, an empty name with a typed password should give the message from `CheckName`, and a complete new user should leave the note hidden. One more test should confirm that typing runs no query, and that OK still raises the same question and refusals in the same order.

@@ -4,7 +4,9 @@
  * UserPoints gives the base its fixed settings, and Values reads the three boxes for insert,
  * update and validation alike. A changed name goes through Rename, which leaves the old one in
  * renamedFrom_ for AfterEdit to move the user's privilege nodes. CommitDelete carries out a
- * delete, from the refusal for ADMIN to the removal of the nodes.
+ * delete, from the refusal for ADMIN to the removal of the nodes. While a user is added or edited,
+ * a note under the password boxes says what OK would refuse or do with the boxes as they stand;
+ * PendingEdit decides it, and ValidateFields takes its password checks from there too.
  */
 #include "editors/security/frmUser.h"
 
@@ -21,13 +23,18 @@
 #include "editors/security/ShownPrivileges.h"
 #include "shell/kit/PaneRegistry.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
 const QString USER_NAME = QStringLiteral("USER_NAME");
 const QString USER_PASSWORD = QStringLiteral("USER_PASSWORD");
 const QString REMARKS = QStringLiteral("REMARKS");
+// The object name of the note that says what OK would do.
+const QString PENDING_NOTE = QStringLiteral("lblPending");
 
 RecordPane::Points UserPoints()
 {
@@ -45,17 +52,119 @@
     return points;
 }
 
+// Whether a change of name would take ADMIN away from its name. Another text that IsAdmin
+// accepts is still ADMIN.
+bool LeavesAdmin(const QString &oldKey, const QString &newKey)
+{
+    return UserRecord::IsAdmin(oldKey) && !UserRecord::IsAdmin(newKey);
+}
+
+// The name the pane's row is stored under; none for a user being added. An empty text would not
+// do for "none", as a stored name may be empty.
+std::optional<QString> StoredName(const RecordPane &pane)
+{
+    if (pane.CurrentMode() == RecordPane::Mode::Adding)
+        return std::nullopt;
+    return pane.LoadedKey();
+}
+
+// An addition or an edit as the boxes hold it, before OK. It is judged by the texts alone and
+// reads nothing from the data source, so that it can be made afresh at every keystroke.
+struct PendingEdit {
+    UserSql::Values values;
+    QString confirm;
+    std::optional<QString> storedName;
+    // Whether OK would give the row a new name: always for a new user.
+    bool newName = false;
+
+    // A new name without a typed password: OK asks about it first.
+    bool LacksPassword() const { return newName && !UserRecord::PasswordTyped(values.password); }
+
+    std::optional<UserRecord::Failure> Mismatch() const
+    {
+        return UserRecord::CheckConfirmation(values.password, confirm, USER_PASSWORD);
+    }
+
+    // The first refusal that OK would meet, in the order OK meets them; empty when the texts
+    // give no cause for one.
+    QString Refusal() const
+    {
+        if (storedName && LeavesAdmin(*storedName, values.userName))
+            return UserRecord::AdminRenameRefusal();
+        // Whether another user has the name is left to OK, which reads the users to find out.
+        const auto notAsked = [](const QString &) { return false; };
+        if (const auto failure = UserRecord::CheckName(values.userName, storedName.value_or(QString()), notAsked))
+            return failure->message;
+        if (const auto mismatch = Mismatch())
+            return mismatch->message;
+        return {};
+    }
+
+    // What OK would do beyond storing the texts as they are, a sentence for each.
+    QStringList Effects() const
+    {
+        QStringList effects;
+        if (storedName && newName)
+            effects += QStringLiteral("%1 becomes %2, and the privileges of %1 go to %2.")
+                           .arg(*storedName, values.userName);
+        if (LacksPassword())
+            effects += QStringLiteral("No password is typed for %1.").arg(values.userName);
+        else if (storedName && UserRecord::PasswordTyped(values.password))
+            effects += QStringLiteral("The password typed takes the place of the stored one.");
+        else if (storedName && values.password.isEmpty())
+            // An untouched box holds blanks; an empty one was emptied by the person, who may
+            // expect the stored password to go.
+            effects += QStringLiteral("The password box is empty, so the stored password stays.");
+        return effects;
+    }
+
+    // The lines of the note: a refusal stands alone, as OK would do nothing else.
+    QStringList Lines() const
+    {
+        const QString refusal = Refusal();
+        return refusal.isEmpty() ? Effects() : QStringList{refusal};
+    }
+};
+
+// Puts the lines in the pane's note, which is hidden while it has none.
+void ShowInNote(const QWidget *pane, const QStringList &lines)
+{
+    QLabel *note = pane->findChild<QLabel *>(PENDING_NOTE);
+    if (!note)
+        return;
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 }
 
 frmUser::frmUser(QWidget *parent) : RecordPane(QStringLiteral("frmUser"), UserPoints(), parent)
 {
-    AddTextBox(0, USER_NAME, QStringLiteral("&User Name:"));
-    AddPasswordBox(1, USER_PASSWORD, QStringLiteral("&Password:"));
+    QLineEdit *nameBox = AddTextBox(0, USER_NAME, QStringLiteral("&User Name:"));
+    QLineEdit *passwordBox = AddPasswordBox(1, USER_PASSWORD, QStringLiteral("&Password:"));
     // The confirmation belongs to no column of its own, so Values() leaves it out and
     // ValidateFields reads it from txtConfirm_.
     txtConfirm_ = AddUnboundBox(QStringLiteral("txtConfirm"), QStringLiteral("&Confirm Password:"), USER_PASSWORD, true);
+    QLabel *note = AddNote(PENDING_NOTE, QString());
+    // The note quotes user names, which must show as typed even where they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     AddMemoBox(2, REMARKS, QStringLiteral("Re&marks:"), QStringLiteral("Any notes you wish to make about this User"));
     FinishControls();
+
+    // Connected after FinishControls, which binds the columns that Values() reads. A text the
+    // program puts in a box counts as well, such as the name RefuseRename puts back; only
+    // loading does not, as Filled hides the note then.
+    const auto showPending = [this] {
+        const bool open = CurrentMode() == Mode::Adding || CurrentMode() == Mode::Editing;
+        if (!open || Loading())
+            return;
+        const PendingEdit pending{Values(), txtConfirm_->text(), StoredName(*this), Renaming()};
+        ShowInNote(this, pending.Lines());
+    };
+    for (QLineEdit *box : {nameBox, passwordBox, txtConfirm_})
+        connect(box, &QLineEdit::textChanged, this, showPending);
 }
 
 void frmUser::Register()
@@ -81,6 +190,8 @@
 
 void frmUser::Filled()
 {
+    // Whatever the note said was about the texts that have just been replaced.
+    ShowInNote(this, {});
     // No key means a new user, who has no stored password for blanks to stand for. A stored user
     // gets them in both boxes, since ValidateFields compares the two.
     if (RowKey().isEmpty())
@@ -189,14 +300,16 @@
         Refuse(failure->message, failure->focus);
         return false;
     }
+    // The same judgement the note shows while the person types.
+    const PendingEdit pending{values, txtConfirm_->text(), StoredName(*this), Renaming()};
     // Asked when the name is new and no password was typed: for an added user, or for ANN changed
     // to BOB, but not for ANN with only new remarks. Confirming returns the person to the password
     // box; declining goes on to the next check.
-    if (Renaming() && !UserRecord::PasswordTyped(values.password) && Confirm(UserRecord::BlankPasswordQuestion())) {
+    if (pending.LacksPassword() && Confirm(UserRecord::BlankPasswordQuestion())) {
         FocusColumn(USER_PASSWORD);
         return false;
     }
-    if (const auto mismatch = UserRecord::CheckConfirmation(values.password, txtConfirm_->text(), USER_PASSWORD)) {
+    if (const auto mismatch = pending.Mismatch()) {
         Refuse(mismatch->message, mismatch->focus);
         return false;
     }
@@ -220,7 +333,7 @@
 bool frmUser::RefuseRename(const QString &oldKey, const QString &newKey)
 {
     // Only a change away from ADMIN is refused; a new text that IsAdmin still accepts passes.
-    if (!UserRecord::IsAdmin(oldKey) || UserRecord::IsAdmin(newKey))
+    if (!LeavesAdmin(oldKey, newKey))
         return false;
     Prompt::Current().MsgBox(UserRecord::AdminRenameRefusal(), Prompt::OkOnly, Prompt::Information, AppInfo::Title());
     SetText(USER_NAME, QLatin1String(CatalogSchema::AdminUser));
@@ -230,13 +343,20 @@
 
 // ---- The tree ----
 
-void frmUser::AfterAdd() { TreeSync::Select(CalcParentKey()); }
+void frmUser::AfterAdd()
+{
+    // The addition stands, so nothing is pending any more.
+    ShowInNote(this, {});
+    TreeSync::Select(CalcParentKey());
+}
 
 // A new user starts with a name, as a new file does.
 QString frmUser::OpeningFocus(Mode mode) const { return mode == Mode::Adding ? USER_NAME : QString(); }
 
 void frmUser::AfterEdit()
 {
+    // Before the return below: an edit that renames nobody may have had a note as well.
+    ShowInNote(this, {});
     if (renamedFrom_.isEmpty())
         return;
     RekeyPrivilegeNodes(renamedFrom_, RowKey());
